Two model instances used alternately in one process share a single default random generator. Only the first one's seed takes effect, and each instance's draws depend on how often the other has drawn, so neither run is reproducible. An instance that restarts while another still runs cannot reseed either. Each instance that seeds the default generator should get its own sequence, determined by its own seed and lasting until its run ends. Calls outside any instance, and instances that draw without seeding, should keep using the process-wide generator. After a full reset, that generator should start exactly as in a fresh process.

The default generator is one process-wide record, g_default, with one flag, g_firstUse, that says whether it may still be seeded. SeedDefaultRand returns 0 when the flag is cleared; otherwise it clears the flag and seeds the record. DefaultRandUniform and DefaultRandGauss both draw from &g_default. None of these three functions asks which system is current.

That is fine for one model in one process, but the runtime supports several instances used in turn. InstallSharedAtEnd exists for that situation: its release runs only when the last system holding it ends. This protects the tables of an instance that is still running, but it also means that g_firstUse is not set back when one of several systems ends.

Take two systems, A and B, that are evaluated alternately. A seeds with 7 and gets a state back, then B seeds with 8. Under the present lines B's call returns 0 and the 8 is ignored. If both then draw uniform values in turn, starting with A, A receives the first, third and fifth values of the sequence for seed 7, while B receives the second, fourth and sixth. Changing how often B draws changes A's results, although nothing in A has changed.

With a separate sequence for each system, the same calls give A the first, second and third values for seed 7, and B the first, second and third values for seed 8. Each of them gets what it would get if it ran alone after the same seeding. If both seed with 7, they see identical sequences, which is what a user comparing two instances of the same model would expect.

The restart case has the same cause. If A ends and starts again while B is still running, the shared release has not run, so g_firstUse is still 0. A's new seed is refused and its second run continues from wherever the common sequence stands. A's own random state therefore has to be released when A's run ends, not when the last system's run ends.

I keep one record per seeded system in a small linked list, DefaultStream, which holds the system pointer and a complete RandStructure. A list fits better than an array grown with realloc, because a stream is removed from any position when its system ends, and the addresses of the others do not move. The lookup is linear, but the list has only as many entries as there are systems that have seeded, which is probably a handful.

The alternative is a field in the system record, which would avoid the lookup. That would change a structure shared by the whole kernel for the sake of one small service, so I keep the ownership here. Another alternative is to mix a system number into the one shared generator's seed, but that would leave the interleaving of draws as it is.

For the release I use InstallAtEndDataForSystem with the system pointer as its argument. The callback, DropDefaultStream, finds the stream by that pointer, unlinks it and frees it. If it finds none, it does nothing. That matters because ResetRandGenerators now frees all streams as well, and at the end of the last system both can run. Searching by system pointer, instead of passing the stream's address, makes either order safe. It also covers a direct call of ResetRandGenerators in the middle of a run followed by a new seed, after which the callback is registered twice.

The shared release stays installed at the top of SeedDefaultRand. Every system with a stream therefore also holds g_release, so a full reset through the at-end lists cannot come while another seeded system is still running. The per-system callback only narrows what a single system's end releases. The generators addressed by id are not affected, because they do not pass through g_default.

A system that has not seeded needs a defined behaviour. I let CurrentDefault fall back to g_default, for two reasons. Code may seed before any system is current and draw later inside one, and that still works because the system has no stream of its own. Drawing also never allocates memory or registers a callback, so the draw functions stay cheap. One visible consequence is that an unseeded system no longer shares the sequence of another system that has seeded; it takes values from the process-wide generator instead. Without a current system, seeding still goes through g_firstUse, so a first call returns the new state and a second returns 0.

The fallback exposes a weakness in the reset. ResetRandGenerators puts back spareFlag and state, but not the shuffle table, which holds the values waiting to be handed out. In a fresh process the table is all zeros, so a first unseeded uniform draw between 2.0 and 5.0 gives 2.0. After a seeded run and a reset under the present lines, the same draw can give some other value between 2.0 and 5.0, left over from the earlier run. Assigning the whole record from kUnseeded makes the draw give 2.0 again. I leave the poor quality of unseeded values alone, since seeding is the way to get good ones, and I only make them repeatable.

Memory exhaustion follows the existing convention: AddDefaultStream calls FatalAllocError, which does not return. The allocation comes before the list and the at-end registry are touched, so a failure leaves neither half updated. The new record starts from kUnseeded with no spare deviate, so a Gaussian value kept by the process-wide generator cannot leak into a new stream.

One thing still has to be checked: that every route by which a system disappears runs its at-end callbacks first. If a system were deleted without them, its stream would stay in the list, and a later system at the same address would find it and have its seed refused. The shared release depends on the same assumption today, because its count of users would not fall either, so I do not add a second mechanism for it here.

Tests should pin down a few things. Two systems seeded differently and drawn from alternately must each match a reference sequence made by one system alone, for uniform and Gaussian draws. After A ends while B continues, A's new seed must return a non-zero state for an ordinary seed and restart A's sequence, while B's continues undisturbed. A second seed within one run must still return 0, with and without a current system. After ResetRandGenerators, an unseeded draw must equal the first unseeded draw of a fresh process. The present expectations on SeedDefaultRand, the new state first and then 0, hold in both situations.

@@ -10,13 +10,31 @@
 #include "core/at_end.h"
 #include "core/discontinuity.h"
 #include "core/messages.h"
+#include "core/zyr_system.h"
 
 namespace {
 
 RandStructure* g_generators = nullptr;
 int g_generatorCount = 0;
-RandStructure g_default = {0, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}, 1u};
-int g_firstUse = 1;
+
+// A default generator before any seed: state 1 and an empty shuffle table.
+constexpr RandStructure kUnseeded = {0, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}, 1u};
+
+// The process-wide default generator. It serves the calls made without a current system and the
+// systems that draw without having seeded a default generator of their own.
+RandStructure g_default = kUnseeded;
+int g_firstUse = 1;  // 0 once g_default is seeded
+
+// The default generator of one system, made when that system seeds and dropped when its run
+// ends: with one generator for all, the draws of an instance would depend on how often the
+// others draw, and only the first seed of the process would count.
+struct DefaultStream {
+    const ZYRSystem* system;
+    RandStructure generator;
+    DefaultStream* next;
+};
+
+DefaultStream* g_defaultStreams = nullptr;
 
 // Every system that makes or seeds a generator holds the release: reset with the first system's
 // end, the generators of another instance still running would be gone (its draws refused).
@@ -34,6 +52,53 @@
     // |seed| without overflow for INT_MIN
     g->state = seed < 0 ? 0u - static_cast<uint32_t>(seed) : static_cast<uint32_t>(seed);
     for (int i = 0; i < RAND_SHUFFLE_SIZE; ++i) g->table[i] = Step(g);
+}
+
+// The link that holds the system's default stream; the link holds null when there is none.
+DefaultStream** FindDefaultStream(const ZYRSystem* system)
+{
+    DefaultStream** link = &g_defaultStreams;
+    while (*link && (*link)->system != system) link = &(*link)->next;
+    return link;
+}
+
+// The at-end callback of a system with a default stream. The stream may be gone already, as
+// ResetRandGenerators frees them all.
+void DropDefaultStream(int, void* system)
+{
+    DefaultStream** link = FindDefaultStream(static_cast<const ZYRSystem*>(system));
+    DefaultStream* stream = *link;
+    if (!stream) return;
+    *link = stream->next;
+    std::free(stream);
+}
+
+// A new, unseeded default stream for a system that has none.
+DefaultStream* AddDefaultStream(ZYRSystem* system)
+{
+    auto* stream = static_cast<DefaultStream*>(std::malloc(sizeof(DefaultStream)));
+    if (!stream) FatalAllocError("SeedDefaultRand");
+    *stream = DefaultStream{system, kUnseeded, g_defaultStreams};
+    g_defaultStreams = stream;
+    InstallAtEndDataForSystem(system, DropDefaultStream, system);
+    return stream;
+}
+
+void FreeDefaultStreams()
+{
+    while (g_defaultStreams) {
+        DefaultStream* next = g_defaultStreams->next;
+        std::free(g_defaultStreams);
+        g_defaultStreams = next;
+    }
+}
+
+// The generator behind the default draws: the current system's own once it has seeded, else the
+// process-wide one.
+RandStructure* CurrentDefault()
+{
+    DefaultStream* stream = *FindDefaultStream(zyr::runtime::CurrentSystem());
+    return stream ? &stream->generator : &g_default;
 }
 
 // The low 32 bits of an integer-valued double, as the signed int that holds them: the value
@@ -119,8 +184,9 @@
 void ResetRandGenerators(int, int)
 {
     g_firstUse = 1;
-    g_default.spareFlag = 0;
-    g_default.state = 1u;
+    // The whole record: a shuffle table left from the last run would show in unseeded draws.
+    g_default = kUnseeded;
+    FreeDefaultStreams();
     std::free(g_generators);
     g_generators = nullptr;
     g_generatorCount = 0;
@@ -129,15 +195,23 @@
 int SeedDefaultRand(int* seed)
 {
     InstallSharedAtEnd(&g_release);
-    if (!g_firstUse) return 0;
-    g_firstUse = 0;
-    Seed(&g_default, *seed);
-    return static_cast<int>(g_default.state);
-}
-
-double DefaultRandUniform(double* a, double* b) { return RandUniform(*a, *b, &g_default); }
-
-double DefaultRandGauss(double* mean, double* variance) { return RandGauss(*mean, *variance, &g_default); }
+    ZYRSystem* system = zyr::runtime::CurrentSystem();
+    RandStructure* g = &g_default;
+    if (system) {
+        // once per system and run
+        if (*FindDefaultStream(system)) return 0;
+        g = &AddDefaultStream(system)->generator;
+    } else {
+        if (!g_firstUse) return 0;
+        g_firstUse = 0;
+    }
+    Seed(g, *seed);
+    return static_cast<int>(g->state);
+}
+
+double DefaultRandUniform(double* a, double* b) { return RandUniform(*a, *b, CurrentDefault()); }
+
+double DefaultRandGauss(double* mean, double* variance) { return RandGauss(*mean, *variance, CurrentDefault()); }
 
 int GetRandGeneratorCount(void) { return g_generatorCount; }
 
